Removing a scratch tree fails on directories whose mode shuts out their own owner, and an unpacked archive may well contain them. Files in a read-only directory stay, a non-empty directory without read permission stays, and one without search permission ends the whole removal, so unrelated siblings are left too. Removal should get through directories below the given one when the process may change their mode, and pass over one it still cannot search instead of stopping. The given directory keeps its mode. A directory that cannot go after all may keep the wider owner permissions.

The comment above `remove_below` promises that a directory which cannot be opened or removed is passed over and that everything else goes. That holds only while every directory gives its owner read, write and search permission. The same comment expects hostile archives, and an archive can record any mode for a directory. Whether the extraction keeps such modes I would still have to check, but the removal should not depend on it.

The modes fail in three different ways. With mode 0300 the `openat` of the child with `O_RDONLY` fails with `EACCES`, so `child` stays empty, the `unlinkat` with `AT_REMOVEDIR` fails because the directory has entries, and its name lands in `stuck`. With mode 0555 the child opens, but unlinking anything in it needs write permission, so its files stay and the directory stays with them.

Missing search permission is the worst case. A directory with mode 0400 opens for reading, so the walk goes down into it. Resolving ".." from there needs search permission on that same directory, so the `openat` for `parent` fails and the function returns. Everything the walk has not reached by then is left behind, including siblings that have ordinary modes.

Take a tree with `a` at mode 0400 holding one file, next to an ordinary directory `b`, emptied by an ordinary user who owns it all. If `a` is met first, the present lines enter `a`, fail to open "..", and return with both `a` and `b` still there. With the new lines `a` becomes 0700 as it is opened, the walk can empty it and climb back, and `b` follows. For a directory at 0555 the mode becomes 0755, and its files can be unlinked.

The cure is to give the owner the missing bits when a directory is opened, because a directory that is about to be deleted has no mode worth preserving. I put this in a helper, `open_to_empty`, which replaces the direct `openat` of the child. If the directory opens at once, `fstat` on the descriptor shows whether any bit of `S_IRWXU` is missing, and `fchmod` on that descriptor adds it. Directories with full owner access get no mode change.

A directory that refuses to open for reading needs another route, since there is no ordinary descriptor to call `fchmod` on. Calling `fchmodat` by name is the obvious candidate, but without a flag it follows a symbolic link, and `remove_children` is documented never to do so. The no-follow flag of `fchmodat` is no substitute, because older glibc versions reject it, and the release wheels are built against glibc 2.17. I therefore open the name with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which needs no permission on the directory itself, and call `chmod` on its entry under `/proc/self/fd`. `fchmod` does not accept an `O_PATH` descriptor, so the detour through `/proc` is needed.

If `/proc` is not mounted, that `chmod` fails, `unlock_named` returns false and `child` stays empty. The loop then does what it does today for a directory that will not open: it tries `AT_REMOVEDIR` and remembers the name in `stuck` if that fails. I only take this route on `EACCES`, because a wider mode does not help against any other error.

Changing the mode can also fail, for instance when the directory belongs to another user, and then the owner bits say little about what this process may do. So after the attempt I test the thing that matters, which is whether ".." can be reached from the new descriptor, with `fstatat`. If it cannot, `open_to_empty` gives the descriptor up and the directory counts as one that did not open. This keeps one unsearchable directory from ending the removal for all the others. A directory that can be searched but not written is still entered, as it is now, since subdirectories with other modes may be emptied.

The comment also says that the walk gets by with two descriptors at a time, and I want to keep that. `unlock_named` closes its `O_PATH` descriptor before `open_to_empty` tries the name again, so besides `cur` there is at most one more open during this step. Opening the child through the handle would save a lookup, but it would hold a third descriptor. The second lookup is harmless because it carries `O_NOFOLLOW` as well.

The flags for opening a directory to list it are now needed in both attempts and for the way up, so they go into one constant, `kListDir`, and `O_NOFOLLOW` is added where a name is opened. The comparison of device and inode after opening ".." stays as it is, since it guards against a directory that moves and has nothing to do with modes. The depth check against `kMaxDepth` still comes before the open, so a directory beyond that depth does not get its mode changed either.

I leave the directory passed to `remove_children` alone. Its descriptor and its mode belong to the caller, and the scratch code also uses that descriptor to check the name before it removes the directory itself. Below it, one side effect is visible: a directory that cannot be removed in the end keeps the wider owner bits. Restoring them would mean carrying a mode for each level just for leftovers of a best-effort removal, so I note it in the comments instead.

A test has to run as an ordinary user, because root passes these permission checks and would hide the problem. It should build non-empty directories with modes 0555, 0400, 0300 and 0000, put ordinary siblings next to them, call `remove_children`, and expect an empty directory afterwards. It should also check that the mode of the top directory is unchanged, and that a symbolic link to a read-only directory outside the tree is removed while its target keeps both its mode and its contents. The unsearchable directory of another user is harder to set up and probably needs a privileged test environment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,10 +16,52 @@
 namespace zelk::fetch::tree {
 namespace {
 
+// How a directory is opened to list it.
+constexpr int kListDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Emptying a directory takes all three bits of its owner: reading to list it,
+// writing to unlink in it, searching to reach its entries and "..".
+bool closed_to_owner(const struct stat& st) noexcept { return (st.st_mode & S_IRWXU) != S_IRWXU; }
+
+mode_t emptying_mode(const struct stat& st) noexcept { return (st.st_mode & 07777) | S_IRWXU; }
+
+// Gives the owner access to the directory `name` in `dirfd`, which does not
+// open for reading. fchmodat() would follow a symbolic link, and glibc 2.17
+// has no flag against it that works; an O_PATH descriptor needs no permission
+// on the directory, and its entry in /proc leads to that very directory.
+// fchmod() does not take such a descriptor.
+bool unlock_named(int dirfd, const char* name) noexcept {
+  Fd handle{openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  struct stat st;
+  if (!handle || fstat(handle.get(), &st) != 0 || !closed_to_owner(st)) return false;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", handle.get());
+  return chmod(path, emptying_mode(st)) == 0;
+}
+
+// Opens the directory `name` in `dirfd` (not followed) to empty it, giving
+// its owner the access that its mode withholds. Empty when it does not open,
+// or when it cannot be searched: there would be no way back up from it.
+Fd open_to_empty(int dirfd, const char* name) noexcept {
+  Fd dir{openat(dirfd, name, kListDir | O_NOFOLLOW)};
+  if (!dir && errno == EACCES && unlock_named(dirfd, name)) {
+    dir.reset(openat(dirfd, name, kListDir | O_NOFOLLOW));
+  }
+  if (!dir) return dir;
+  struct stat st;
+  if (fstat(dir.get(), &st) == 0 && closed_to_owner(st)) {
+    fchmod(dir.get(), emptying_mode(st));  // if it fails, what can go still goes
+  }
+  struct stat up;
+  if (fstatat(dir.get(), "..", &up, 0) != 0) dir.reset();
+  return dir;
+}
+
 // Depth first without recursion and with two descriptors at a time: a
 // hostile archive may nest directories thousands deep, and this runs on any
-// thread, with any descriptor limit. A directory that cannot be opened or
-// removed is passed over; everything else goes.
+// thread, with any descriptor limit. A directory whose mode shuts out its
+// owner is given the missing access first. One that still cannot be opened,
+// searched or removed is passed over, and the walk goes on with the others.
 void remove_below(int root) noexcept {
   try {
     Fd cur{fcntl(root, F_DUPFD_CLOEXEC, 0)};
@@ -45,7 +88,7 @@
       if (!sub.empty()) {
         Fd child;
         if (names.size() < static_cast<std::size_t>(kMaxDepth)) {
-          child.reset(openat(cur.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+          child = open_to_empty(cur.get(), sub.c_str());
         }
         if (!child) {
           if (unlinkat(cur.get(), sub.c_str(), AT_REMOVEDIR) != 0) stuck.back().insert(sub);
@@ -60,7 +103,8 @@
         continue;
       }
       if (names.empty()) return;
-      Fd parent{openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+      // open_to_empty() saw that ".." can be reached from here
+      Fd parent{openat(cur.get(), "..", kListDir)};
       struct stat there;
       if (!parent || fstat(parent.get(), &there) != 0 || there.st_dev != above.back().first ||
           there.st_ino != above.back().second) {
@@ -93,6 +137,9 @@
   return d;
 }
 
+// The mode of `fd` itself is the caller's and stays as it is; a directory
+// below it that cannot go after all may be left with more access for its
+// owner than it had.
 void remove_children(int fd) noexcept { remove_below(fd); }
 
 #ifndef RENAME_NOREPLACE
